The looping hint effect is set up to give off a steady stream of sparks, but it is built with room for no particles, so only its glow can appear. It should show its sparks, with enough room for as many as are alive at once; the tap, drag and long-press effects should look as they do now.

The settings of an effect and of the pool that stocks it are also spread over several lists that must be kept in the same order by hand. Describe each effect and its pool together, and have a missing or doubled pool rejected at build time.

The defect sits between two functions that each look reasonable alone. Burst sets maxParticles to count * 2, which is sensible for an effect that throws its particles out in a burst. BuildEffect passes its sparks argument as that count, and the row for kHintEffect gives sparks as 0, because the hint is meant to emit steadily and not in bursts.

For the hint this works out as follows. Burst receives 0 and stores a maxParticles of 0. The loop branch in BuildEffect then sets burstCount to 0, rateOverTime to 8 and duration to 1.0, but it leaves maxParticles alone. The particle system keeps its particles in a fixed pool of maxParticles, so eight sparks a second are requested and there is no slot for any of them. The glow child is a separate system built with a count of 1, so it has room for 2 particles and can still show. That makes the fault easy to miss.

The smallest cure is one more line in the loop branch that sets maxParticles to some number. I don't want that, because the number would depend on the rate and on the spark lifetime, and nothing would tie the three together. The next person to raise the rate would run into the same kind of limit. The room should follow from the values that determine it.

The number needed is the count of sparks alive at the same moment, which is the rate times the longest life. Sparks live between 0.35 and 0.6 seconds, so the hint keeps at most about 8 * 0.6 = 4.8 alive. Converting to int gives 4, and adding 2 gives 6: one to round up, and one spare because emission happens in frame steps and a spark can outlast its nominal life by part of a frame. SteadyRoom computes this, and it returns 0 when the rate is 0.

I add that figure to what Burst has already stored instead of replacing it. An effect that only bursts keeps its room for two bursts, and an effect with both a burst and a rate would get room for both. The life range becomes kSparkLife, so that Burst's argument and the room calculation read the same value.

The second weakness is the reason the effect data deserves a proper home. Today the look of an effect is a row in a local table inside RegisterMainSceneTemplates, while BuildMainScene holds a separate array of template paths, a separate array of pool names and a condition on GameController::kHintPool for the initial count. A comment there says that these must keep the same order. If two entries in one array were swapped, the program would still compile, and a drag would play the tap effect or a pool would carry the wrong name.

So I put everything about an effect into one EffectSpec row: path, pool index, initial count, burst, speed, size and, where they differ from the defaults, rate, cycle length and looping. The rate of 8 and the cycle of 1.0 second also move out of the loop branch into the hint's row, because they describe the hint and not looping effects in general. BuildEffect then has no branch left. It copies what the row says.

The pool index is the part that must not go wrong, since the controller looks its pools up by number. GameController declares an enum Pool with kTapPool to kHintPool, and its poolers member is an array of four. Each row names its enumerator, and BuildMainScene stores the pool at that index, so the position of a row no longer decides which pool it fills. I take the pool count from the type of that member, so no literal 4 remains in the lines that fill the pools.

A static_assert covers what named indices alone do not: a forgotten row would leave a null pool, and a repeated enumerator would overwrite one. EveryPoolHasOneRow counts the rows per pool and requires exactly one each. An index beyond the array can't be evaluated in a constant expression, so that fails the build too. A runtime check would be weaker, because the table is fixed when the program is compiled.

I use designated initialisers for the rows. With up to nine fields, several of them plain floats, a positional row such as the present 14, 5.0f, 0.6f, false would be hard to read, and the optional fields can simply be left out. The engine headers already use requires expressions, so the program is built as C++20 and this syntax is available.

Lifetime needs a moment's care in the registration loop. The present lambda copies its row because the table is local to the function. The new table has static storage, so the lambda can hold a pointer to the row. I capture a pointer explicitly and not a reference to the loop variable, which leaves no doubt about what outlives what. The HasTemplate test stays, so a template that a caller registered beforehand is still kept.

The tap effect shows that the other three keep their look. Its row has burst 14, speed 5 and size 0.6. Before and after, that gives speeds from 2.5 to 5, sizes from 0.36 to 0.6, a glow of 0.6 * 2.2 = 1.32 and room for 14 * 2 = 28 sparks, because SteadyRoom adds 0. BuildEffect now writes duration for every effect and not just for the looping one, so I still have to check that the default of 0.6 equals what Burst sets. The initial counts also stay at 6, 6, 6 and 1.

Pool names need one check as well. They are literals today: Tap, Drag, LongPress and Hint. The template paths end in the same words, as in "Painting/Effects/LongPress", and the effect objects are already named with engine::FileName, which the existing comment describes as the last part of the path. Using it for the pools gives the same names and saves a field that could disagree with the path. The rows stand in the old order, so the pool objects are also created in the old order under Poolers.

A test should instantiate the hint template, advance its system by about a second with Simulate and expect a particleCount above 0 on the root system, not only on the glow child; under the present lines the root has no room for any. It should also expect a maxParticles of 28 on the tap effect, which guards the burst effects. A third check can build the scene and compare the template path of each entry in the controller's poolers with the effect its enumerator names. The visible difference in the game is that the hint now sparkles around its glow, and that is the intended result.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole painting scene in code and connects its parts. Builder functions are registered
- * as templates first, because the particle pools and controllers refer to them by path.
+ * as templates first, because the particle pools and controllers refer to them by path. The
+ * table kEffects describes each particle effect together with the pool that stocks it.
  * BuildMainScene then makes the camera rig, materials, managers, ground and pools, gets the
  * widgets from BuildInterface as a struct of pointers, and hands these to the controllers. A
  * construction batch keeps the controllers from waking until their fields are set. The button
@@ -10,6 +11,7 @@
 
 #include "shell/ui_kit.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -207,6 +209,52 @@
     return go;
 }
 
+// The number of particle pools the controller holds.
+constexpr size_t kPoolCount = std::tuple_size_v<decltype(GameController::poolers)>;
+
+// The shortest and the longest life of a spark, in seconds.
+constexpr engine::MinMax kSparkLife{0.35f, 0.6f};
+
+// One particle effect: its template, the pool that stocks it and its look.
+struct EffectSpec {
+    const char* path;           // the last part also names the effect's object and its pool
+    GameController::Pool pool;  // the pool's index in the controller
+    int initialCount;           // effects the pool prepares in advance
+    int burst;                  // sparks thrown out when a cycle begins
+    float speed, size;          // upper limits for the sparks; the glow's size follows from size
+    float rate = 0.0f;          // sparks per second, besides the burst
+    float duration = 0.6f;      // seconds in a cycle
+    bool loop = false;
+};
+
+// The tap row's size of 0.6 also gives a glow of 0.6 * 2.2 = 1.32. The hint has no burst: its
+// sparks come at a steady rate for as long as it plays.
+constexpr EffectSpec kEffects[] = {
+    {.path = MainSceneTemplates::kTapEffect, .pool = GameController::kTapPool, .initialCount = 6,
+     .burst = 14, .speed = 5.0f, .size = 0.6f},
+    {.path = MainSceneTemplates::kDragEffect, .pool = GameController::kDragPool, .initialCount = 6,
+     .burst = 8, .speed = 3.5f, .size = 0.45f},
+    {.path = MainSceneTemplates::kLongPressEffect, .pool = GameController::kLongPressPool, .initialCount = 6,
+     .burst = 24, .speed = 7.0f, .size = 0.7f},
+    {.path = MainSceneTemplates::kHintEffect, .pool = GameController::kHintPool, .initialCount = 1,
+     .burst = 0, .speed = 1.5f, .size = 0.4f, .rate = 8.0f, .duration = 1.0f, .loop = true},
+};
+
+constexpr bool EveryPoolHasOneRow() {
+    std::array<int, kPoolCount> rows{};
+    for (const EffectSpec& e : kEffects) ++rows[size_t(e.pool)];
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EveryPoolHasOneRow(), "kEffects needs exactly one row for each of the controller's pools");
+
+// Room for the sparks that the steady rate keeps alive at once: those emitted within the longest
+// life, rounded up, and one to spare for uneven frames. A rate of 8 gives int(4.8) + 2 = 6.
+constexpr int SteadyRoom(const EffectSpec& e) {
+    return e.rate > 0 ? int(e.rate * kSparkLife.max) + 2 : 0;
+}
+
 // Sets what the sparks and the glow have in common; BuildEffect adjusts the result afterwards.
 // Gravity is passed as a positive strength and applied downwards, so 6 becomes a pull of -6 along
 // y.
@@ -228,31 +276,32 @@
     // Particles fade out completely by the end of their life, so none vanishes abruptly.
     ps->endAlpha = 0.0f;
     ps->texture = SceneArt::SoftDot().get();
+    // Room for two bursts; BuildEffect adds what a steady rate needs.
     ps->maxParticles = count * 2;
     return ps;
 }
 
-// An effect of a few bright sparks and a soft glow, both tinted with the colour.
-GameObject* BuildEffect(const std::string& name, Transform* parent, int sparks, float speed, float size, bool loop) {
-    GameObject* go = GameObject::Create(name, parent);
+// An effect of a few bright sparks and a soft glow, both tinted with the colour. The object is
+// named after the last part of the template's path.
+GameObject* BuildEffect(const EffectSpec& e, Transform* parent) {
+    GameObject* go = GameObject::Create(engine::FileName(e.path), parent);
     // Speed and size are upper limits and the lower ones are derived from them: speed 5 and size
     // 0.6 give sparks of speed 2.5 to 5 and size 0.36 to 0.6.
-    engine::ParticleSystem* main = Burst(go, sparks, {speed * 0.5f, speed}, {0.35f, 0.6f}, {size * 0.6f, size}, 6.0f);
-    main->looping = loop;
-    if (loop) {
-        main->burstCount = 0;
-        main->rateOverTime = 8;
-        main->duration = 1.0f;
-    }
+    engine::ParticleSystem* main =
+        Burst(go, e.burst, {e.speed * 0.5f, e.speed}, kSparkLife, {e.size * 0.6f, e.size}, 6.0f);
+    main->looping = e.loop;
+    main->duration = e.duration;
+    main->rateOverTime = e.rate;
+    main->maxParticles += SteadyRoom(e);
     // The glow is a second system on a child object. The child's name comes from a shared
     // constant, which must stay in step with the code that tints it.
     GameObject* glow = GameObject::Create(kTintedChildSystem, &go->transform());
-    engine::ParticleSystem* g = Burst(glow, 1, {0.0f}, {0.3f}, {size * 2.2f}, 0.0f);
+    engine::ParticleSystem* g = Burst(glow, 1, {0.0f}, {0.3f}, {e.size * 2.2f}, 0.0f);
     // With no radius, no speed and no gravity the single glow particle stays at the centre while
     // it lives.
     g->shapeRadius = 0;
     g->endSize = 1.8f;
-    g->looping = loop;
+    g->looping = e.loop;
     return go;
 }
 
@@ -558,25 +607,10 @@
                                     [](Transform* parent) { return BuildColorLook("NextColorHint", parent, false); });
     if (!Resources::HasTemplate(MainSceneTemplates::kSwitchColorToggle))
         Resources::RegisterTemplate(MainSceneTemplates::kSwitchColorToggle, BuildSwitchToggle);
-    struct Effect {
-        const char* path;
-        int sparks;
-        float speed, size;
-        bool loop;
-    };
-    // One row per effect: path, sparks, speed, size and whether it loops. The tap row's size of
-    // 0.6 also gives a glow of 0.6 * 2.2 = 1.32.
-    const Effect effects[] = {{MainSceneTemplates::kTapEffect, 14, 5.0f, 0.6f, false},
-                              {MainSceneTemplates::kDragEffect, 8, 3.5f, 0.45f, false},
-                              {MainSceneTemplates::kLongPressEffect, 24, 7.0f, 0.7f, false},
-                              {MainSceneTemplates::kHintEffect, 0, 1.5f, 0.4f, true}};
-    for (const Effect& e : effects)
+    // The table has static storage, so a builder can keep a pointer to its row.
+    for (const EffectSpec& e : kEffects)
         if (!Resources::HasTemplate(e.path))
-            Resources::RegisterTemplate(e.path, [e](Transform* parent) {
-                // The row was captured by value because the table is local and gone by the time a
-                // template is built. The object is named after the last part of the path.
-                return BuildEffect(engine::FileName(e.path), parent, e.sparks, e.speed, e.size, e.loop);
-            });
+            Resources::RegisterTemplate(e.path, [spec = &e](Transform* parent) { return BuildEffect(*spec, parent); });
     // The picture mode's cells and cubes come from GameController2D, so they are registered there
     // and not repeated here.
     GameController2D::RegisterDefaultTemplates();
@@ -636,19 +670,17 @@
 
     // Particle pools.
     GameObject* poolers = GameObject::Create("Poolers");
-    // The position in this array is the pool's index in the controller. Templates, names and
-    // GameController::kHintPool have to keep the same order.
-    const char* poolTemplates[4] = {MainSceneTemplates::kTapEffect, MainSceneTemplates::kDragEffect,
-                                    MainSceneTemplates::kLongPressEffect, MainSceneTemplates::kHintEffect};
-    const char* poolNames[4] = {"Tap", "Drag", "LongPress", "Hint"};
-    std::array<ParticlePooler*, 4> pools{};
+    // The position in this array is the pool's index in the controller. Each row of kEffects names
+    // its own index, so the order of the rows only decides the order of the pool objects.
+    std::array<ParticlePooler*, kPoolCount> pools{};
     {
         engine::ConstructionBatch batch;  // the pools fill themselves once their templates are set
-        for (int i = 0; i < 4; ++i) {
-            pools[size_t(i)] = GameObject::Create(poolNames[i], &poolers->transform())->AddComponent<ParticlePooler>();
-            pools[size_t(i)]->particleTemplate = engine::Template(poolTemplates[i]);
-            // Six effects are prepared for each painting tool pool and one for hints, 19 in all.
-            pools[size_t(i)]->initialCount = i == GameController::kHintPool ? 1 : 6;
+        for (const EffectSpec& e : kEffects) {
+            GameObject* poolObject = GameObject::Create(engine::FileName(e.path), &poolers->transform());
+            auto* pool = poolObject->AddComponent<ParticlePooler>();
+            pool->particleTemplate = engine::Template(e.path);
+            pool->initialCount = e.initialCount;
+            pools[size_t(e.pool)] = pool;
         }
     }
 
@@ -688,8 +720,8 @@
     gc->bottomContent = ui.paletteContent;
     gc->inGameGroup = scene.inGameGroup;
     gc->backgroundColors = SceneColors::Backgrounds();
-    // Copied index by index, which keeps the order of the pool tables.
-    for (int i = 0; i < 4; ++i) gc->poolers[size_t(i)] = pools[size_t(i)];
+    // Both arrays are indexed by GameController::Pool.
+    for (size_t i = 0; i < kPoolCount; ++i) gc->poolers[i] = pools[i];
     gc->OKBtnImage = ui.okImage;
     gc->restColorIndicator = ui.restIndicator;
     gc->restLabel = ui.restLabel;
